The fixed-point ellipse fit learns that its points leave the 64-bit range only after it has run all of them through the moment sums. It also pays for an overflow check on every product, rounding and sum, even when the points are so close to their mean that nothing can overflow. Settle the range from the extent of the points wherever the extent is enough, and stop at the first overflow otherwise. Large point sets should not pay for checks they cannot need. Fitted ellipses, moment values and returned statuses must stay exactly as they are.

The moment pass treats every point set alike. `kmath_ellipseMomentsFixed_add` builds a `CheckedInt64` that points at `outOfRange` in the record, and each multiplication and addition ORs its overflow result into that flag through the pointer. `kmath_ellipseFitFixedDirect` calls it for every point, and `kmath_ellipseFromMomentsFixed` reads the flag first, once the loop is over. The outcome is correct, but the range question is asked many times per point and answered only at the end.

That is wasteful in two ways. A set with one point too far from the mean is lost at that point, yet the loop carries on to the last one, adding wrapped values that are then thrown away. A compact set can never overflow, yet it still pays for a check on every operation. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The function already has a first pass that sums the coordinates for the mean. If that pass also keeps the smallest and largest x and y, I know the largest centred coordinate before any moment is formed. I call that value the reach. Together with `count` it bounds every quantity in the second pass.

The reach leads to one of three answers. If squaring it, or squaring its rounded square, overflows, then the point that has this coordinate overflows in the same two operations, because squares do not depend on the sign. The fit can return `kmath_errFixedPointRange` at once. If all products at the reach fit, and `count` times the largest rounded term also fits, then no product and no partial sum can overflow. Everything else is undecided and needs the checked pass.

I compute this bound with the checked arithmetic itself rather than comparing against hand-derived constants. The rounding R8 then enters the bound exactly as it enters the moments. One asymmetry matters: R8 rounds halves upward, so negative products round differently from positive ones. A raw product of 384 becomes 2, while -384 becomes -1. The magnitude of a rounded negative product is therefore never larger than that of its positive counterpart, so a bound taken at a positive reach covers both signs.

Only the square and its square may reject a set outright. The cube times the reach is a product that a real point may form with a smaller partner coordinate, so an overflow there proves nothing about the actual points. I evaluate the cube and that product after the rejection test, and an overflow in them only makes the set undecided. The term bound must also include the lower powers, because below 256 counts a rounded higher power can be smaller than the coordinate itself.

Take 10,000 points whose reach is 256,000 counts, which is 1000 units. The rounded square is 256,000,000, and both forms of the rounded fourth power are 2.56e14. Multiplied by 10,000 this gives 2.56e18, below the int64 limit of about 9.22e18. Today each of these points goes through the checked operations; with the new code the set takes the unchecked pass and gets the same sums. With 40,000 such points the bound is about 1.02e19, so that set stays with the checked pass.

Now take a set whose reach is 881,744 counts. Its rounded square is 3,037,001,881, and the square of that is just above the int64 limit. The present code sums all the points and then returns `kmath_errFixedPointRange`. The new code returns the same status before the first point is added. At 881,743 counts the square of the rounded square still fits, so the extent alone does not reject the set. This agrees with the limit of 881,744 counts that the public header documents.

The reach needs care because the mean is truncated toward zero. For five points with x equal to -1 the mean comes out as 0, which lies outside the range of the coordinates. The signed distances are then `meanX - minX` = 1 and `maxX - meanX` = -1. The two always add up to the width of the range, so the larger one is never negative and is always the largest magnitude. Taking the maximum of the signed distances is therefore enough, without any absolute values.

For the two passes I turn the arithmetic class into a template with a `Checked` parameter, rather than writing a second moment function. R8 and the list of moments then exist once, and the two passes cannot drift apart. I also considered summing blocks without checks and checking only when a block is merged. A mixed sum such as that of x³y could then leave the range inside a block and return unnoticed, which is not quite the rule that holds today, so I decided against it.

The arithmetic object now owns its flag, and `kmath_ellipseMomentsFixed_add` returns the range status as soon as the flag is set. This ends the checked pass at the first overflowing point. It also makes `outOfRange` in the record redundant, so the field goes, together with the test in `kmath_ellipseFromMomentsFixed`. In the unchecked form `overflowed()` is constant false, so the compiler should be able to drop that test from the loop.

The order of results does not move. A count of zero or below still returns `kmath_errDegenerate` before any point is read, which also makes it safe to start the extremes from `points[0]`. The range test was already the first thing after the loop and ahead of the algebra, so an out-of-range set that is also degenerate keeps reporting the range. The output ellipse is not written on any of these range paths, just as before.

Callers should notice nothing except the time taken. `kmath_ellipseFitFixedDirect` keeps its signature, and its caller still receives the same statuses. The templates, the summary and the range decision all live in the anonymous namespace, so no declaration outside has to follow.

Tests should pin the boundary from both sides: a small symmetric set at 881,743 counts must not be rejected for its range, and the same shape at 881,744 must return `kmath_errFixedPointRange`. A set that passes the single-point test but whose fourth-power sums overflow must give that status too, which exercises the undecided case. Two sets of the same shape, one just inside the unchecked bound and one just past it by repeating its points, should agree in centre and radii to within rounding. Coordinates that are all negative belong in the list as well, because there the truncated mean can fall outside the points.

@@ -4,6 +4,12 @@
 // unit-spread moments. The eigenvalue is a root of the characteristic cubic;
 // its eigenvector is the fixed-point null vector of the shifted rows, each
 // row carried with its own power-of-two exponent.
+//
+// The 64-bit range is settled before the moments are formed wherever the
+// extent of the points settles it: the coordinate farthest from the mean
+// shows either that its own fourth power overflows, or that no product and no
+// sum of this many points can. Only the point sets in between are summed with
+// an overflow check on every operation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +32,8 @@
 constexpr double kUnitPerCount = 0.00390625;
 
 // Sums over centred points, each product rounded back to 8 fraction bits.
+// They are usable only when kmath_ellipseMomentsFixed_addPoints returned 0: a
+// pass that leaves the int64 range ends there with its status.
 struct kmath_ellipseMomentsFixed {
     int32_t count;
     int64_t sumX4;
@@ -42,33 +50,44 @@
     int64_t sumXY2;
     int64_t sumXY;
     int64_t sumX;
-    // Set once any product, rounding or sum has left the int64 range.
-    bool outOfRange;
 };
 
-// int64 arithmetic that records an overflow instead of wrapping into
-// undefined behaviour.
-class CheckedInt64 {
+// int64 arithmetic of the moments. The checked form records an overflow
+// instead of wrapping into undefined behaviour; the unchecked form is for
+// point sets whose extent rules an overflow out (momentRange below). Within
+// the range both give the same values.
+template <bool Checked>
+class MomentInt64 {
 public:
-    explicit CheckedInt64(bool* overflow) : overflow_(overflow) {}
-
     int64_t mul(int64_t a, int64_t b) {
-        int64_t out = 0;
-        *overflow_ |= __builtin_mul_overflow(a, b, &out);
-        return out;
+        if constexpr (Checked) {
+            int64_t out = 0;
+            overflowed_ |= __builtin_mul_overflow(a, b, &out);
+            return out;
+        } else {
+            return a * b;
+        }
     }
     int64_t add(int64_t a, int64_t b) {
-        int64_t out = 0;
-        *overflow_ |= __builtin_add_overflow(a, b, &out);
-        return out;
+        if constexpr (Checked) {
+            int64_t out = 0;
+            overflowed_ |= __builtin_add_overflow(a, b, &out);
+            return out;
+        } else {
+            return a + b;
+        }
     }
     // R8(v) = (v + 128) >> 8: a product of two 8-fraction-bit values back to
     // 8 fraction bits, halves upward.
     int64_t r8(int64_t v) { return add(v, 128) >> 8; }
     int64_t r8mul(int64_t a, int64_t b) { return r8(mul(a, b)); }
 
+    // True once any product, rounding or sum has left the int64 range; always
+    // false in the unchecked form.
+    bool overflowed() const { return Checked && overflowed_; }
+
 private:
-    bool* overflow_;
+    bool overflowed_ = false;
 };
 
 kStatus kmath_ellipseMomentsFixed_init(kmath_ellipseMomentsFixed* moments) {
@@ -76,9 +95,12 @@
     return 0;
 }
 
-kStatus kmath_ellipseMomentsFixed_add(kmath_ellipseMomentsFixed* moments, int64_t x, int64_t y) {
+// Adds one centred point with the arithmetic `z`; kmath_errFixedPointRange
+// once an operation of `z` has overflowed.
+template <bool Checked>
+kStatus kmath_ellipseMomentsFixed_add(kmath_ellipseMomentsFixed* moments, MomentInt64<Checked>& z, int64_t x,
+                                      int64_t y) {
     kmath_ellipseMomentsFixed& m = *moments;
-    CheckedInt64 z(&m.outOfRange);
     const int64_t x2 = z.r8mul(x, x);
     const int64_t y2 = z.r8mul(y, y);
     const int64_t x3 = z.r8mul(x2, x);
@@ -98,6 +120,18 @@
     m.sumXY = z.add(m.sumXY, z.r8mul(x, y));
     m.sumX = z.add(m.sumX, x);
     m.count += 1;
+    return z.overflowed() ? kmath_errFixedPointRange : 0;
+}
+
+// Adds `count` points, each centred on the mean (in counts). The checked pass
+// stops at the first point that takes the moments out of the int64 range.
+template <bool Checked>
+kStatus kmath_ellipseMomentsFixed_addPoints(kmath_ellipseMomentsFixed* moments, const kmath_point32_8* points,
+                                            int32_t count, int64_t meanX, int64_t meanY) {
+    MomentInt64<Checked> z;
+    for (int32_t i = 0; i < count; ++i) {
+        KORFIT_CHECK(kmath_ellipseMomentsFixed_add(moments, z, points[i].x - meanX, points[i].y - meanY));
+    }
     return 0;
 }
 
@@ -124,6 +158,70 @@
     return m;
 }
 
+// What one pass over the points gives: the coordinate sums for the mean, and
+// the smallest and largest coordinates.
+struct PointSummary {
+    int64_t sumX;
+    int64_t sumY;
+    int64_t minX;
+    int64_t maxX;
+    int64_t minY;
+    int64_t maxY;
+};
+
+// The summary of `count` points, at least one.
+PointSummary summarisePoints(const kmath_point32_8* points, int32_t count) {
+    PointSummary s{0, 0, points[0].x, points[0].x, points[0].y, points[0].y};
+    // |sum| < 2^62 for any int32 coordinates and count, so these never overflow.
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t x = points[i].x;
+        const int64_t y = points[i].y;
+        s.sumX += x;
+        s.sumY += y;
+        s.minX = std::min(s.minX, x);
+        s.maxX = std::max(s.maxX, x);
+        s.minY = std::min(s.minY, y);
+        s.maxY = std::max(s.maxY, y);
+    }
+    return s;
+}
+
+// The largest |coordinate - mean| over both axes, in counts. The two signed
+// distances of an axis add up to max - min, so the larger one is never
+// negative and is the largest magnitude, even when the truncated mean lies
+// outside the coordinates.
+int64_t centredReach(const PointSummary& s, int64_t meanX, int64_t meanY) {
+    return std::max({meanX - s.minX, s.maxX - meanX, meanY - s.minY, s.maxY - meanY});
+}
+
+// What the extent of the points says about the int64 range of their moments.
+enum class MomentRange {
+    kFits,       // no product, rounding or partial sum can overflow
+    kUndecided,  // only the checked pass can tell
+    kOverflows,  // the farthest coordinate overflows by itself
+};
+
+// Decides the range from the largest centred coordinate and the point count.
+// R8 never gives a negative product a larger magnitude than the positive one,
+// so the terms at +reach bound the terms of every point.
+MomentRange momentRange(int64_t reach, int32_t count) {
+    MomentInt64<true> z;
+    // The farthest point forms these two itself, whatever its sign.
+    const int64_t reach2 = z.r8mul(reach, reach);
+    const int64_t reach4 = z.r8mul(reach2, reach2);
+    if (z.overflowed()) {
+        return MomentRange::kOverflows;
+    }
+    // The mixed products depend on the other coordinate too: an overflow here
+    // is possible for the points, not certain.
+    const int64_t reach3 = z.r8mul(reach2, reach);
+    const int64_t mixed4 = z.r8mul(reach3, reach);
+    // Below 256 counts the lower powers are the larger terms.
+    const int64_t largestTerm = std::max({reach, reach2, reach3, reach4, mixed4});
+    z.mul(count, largestTerm);
+    return z.overflowed() ? MomentRange::kUndecided : MomentRange::kFits;
+}
+
 // A row of doubles as int64 with its own power-of-two exponent, so that its
 // largest entry has kRowIntegerBits bits (the zero row stays zero). The null
 // vector does not depend on the scale of each row.
@@ -145,9 +243,6 @@
 // The ellipse of the integer moments in centred coordinates (units):
 // exact conversion, unit spread, the conic, its shape.
 kStatus kmath_ellipseFromMomentsFixed(const kmath_ellipseMomentsFixed* fixed, kmath_shapeEllipse* ellipse) {
-    if (fixed->outOfRange) {
-        return kmath_errFixedPointRange;
-    }
     kmath_ellipseMoments moments = toUnits(*fixed);
     const double scale = unitSpreadScale(moments);
     scaleMoments(moments, 1.0 / scale);
@@ -245,22 +340,23 @@
     if (count <= 0) {
         return kmath_errDegenerate;  // no points: no mean to divide by
     }
-    // |sum| < 2^62 for any int32 coordinates and count, so these never overflow.
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        sumX += points[i].x;
-        sumY += points[i].y;
-    }
+    const PointSummary summary = summarisePoints(points, count);
     // (256 sum + 128 count) / (256 count), truncated toward zero; the same
     // quotient as (2 sum + count) / (2 count), which stays within int64.
-    const int64_t meanX = (2 * sumX + count) / (2 * static_cast<int64_t>(count));
-    const int64_t meanY = (2 * sumY + count) / (2 * static_cast<int64_t>(count));
+    const int64_t meanX = (2 * summary.sumX + count) / (2 * static_cast<int64_t>(count));
+    const int64_t meanY = (2 * summary.sumY + count) / (2 * static_cast<int64_t>(count));
 
     kmath_ellipseMomentsFixed fixed;
     KORFIT_CHECK(kmath_ellipseMomentsFixed_init(&fixed));
-    for (int32_t i = 0; i < count; ++i) {
-        KORFIT_CHECK(kmath_ellipseMomentsFixed_add(&fixed, points[i].x - meanX, points[i].y - meanY));
+    switch (momentRange(centredReach(summary, meanX, meanY), count)) {
+        case MomentRange::kOverflows:
+            return kmath_errFixedPointRange;
+        case MomentRange::kFits:
+            KORFIT_CHECK(kmath_ellipseMomentsFixed_addPoints<false>(&fixed, points, count, meanX, meanY));
+            break;
+        case MomentRange::kUndecided:
+            KORFIT_CHECK(kmath_ellipseMomentsFixed_addPoints<true>(&fixed, points, count, meanX, meanY));
+            break;
     }
     KORFIT_CHECK(kmath_ellipseFromMomentsFixed(&fixed, ellipse));
     const kmath_vect mean{static_cast<double>(meanX) * kUnitPerCount, static_cast<double>(meanY) * kUnitPerCount};
